A sound can overlap itself, but only its newest copy is controlled afterwards. Stopping or fading the sound leaves the earlier copies playing, and they also miss the per-frame pitch and gain. Worse, a sound that has ended keeps pointing at its old source after another sound takes that slot, so stopping, fading out or resuming the first sound acts on the second. Stop, fades, resume and the per-frame pitch and gain should reach all copies of a sound that are still playing or paused, and leave a slot alone once another sound has it.

PlayIndex takes an idle slot even when the sound is already playing, so one sound can occupy several slots at once. The sound object, however, holds a single source pointer, and PlayIndex overwrites it each time a new slot is taken. The comment above the function says so: the object follows the newest source only. The earlier copies therefore become unreachable through the object while they are still audible, and the later operations go through the object.

StopIndex shows this most plainly, because it just calls Stop on the object. Suppose sound 3 plays twice and lands on slots 1 and 2. The object now points at the source of slot 2. Calling StopIndex(3) silences slot 2, and slot 1 plays to its end, or without end if the buffer loops. After the change the same call first stops the copy on slot 1 and then the object itself, so both go quiet.

The per-frame pass has the same flaw in a less obvious form. ApplyToBusySlots walks the slots, but for each one it calls ApplyParams on the owner's object, which writes to the object's source and not to the slot being visited. With sound 3 on slots 1 and 2 and its pitch just set to 0.5, slot 2 receives 0.5 twice and slot 1 keeps the pitch it started with. The new lines send 0.5 to slot 1 when slot 1 is visited and to slot 2 when slot 2 is visited.

Fades inherit both problems. The falling gain reaches only the newest copy, and at zero only that copy is paused or stopped. An earlier copy stays at its old gain throughout and goes on after the fade is over. Once the per-frame pass writes to each slot, the gain falls on all copies together. The end of the fade then has to pause all of them too, because savedGain is restored right afterwards and would otherwise bring a running copy back to full volume.

The second defect is the stale pointer. A sound that ends by itself keeps both its playing flag and its source, and its slot becomes free for others. Say sound 3 ended on slot 1 and sound 7 then takes slot 1. Today both objects point at the same source, so StopIndex(3) cuts off sound 7. A fade out of sound 3 pauses sound 7 in the same way, and a later play of sound 3 resumes on that source, which now holds the buffer of sound 7.

I fix this at the moment the slot changes hands, because PlayIndex knows both the old and the new owner there. If the previous owner is a different, still loaded sound and its object points at this source, the object is moved to another slot it owns that is still busy, or to no source at all. In the example, sound 3 ends up with a null source, and StopIndex(3) no longer has a way to touch sound 7.

The alternative is to compare slot owners in each operation before using the object's source. That repeats the check in stop, pause and resume, and one forgotten place brings the fault back. Clearing the pointer once keeps a simple rule instead: the source an object follows belongs to its own sound or is null. PlayIndex already understands a null source on a paused sound, since it then falls through and takes a fresh slot.

Handing over to a remaining copy, and not always to null, matters for paused sounds. Imagine sound 3 paused on slot 1 while its newest copy on slot 2 has run out and sound 7 takes slot 2. With a null source, the next play of sound 3 would start a new copy and leave slot 1 paused, and a paused source counts as busy. Following slot 1 lets the next play resume it. When several copies remain, any of them will do, because the others are still found by owner.

To reach a copy the object does not follow, I make a temporary AudioSound with the same gain, pitch and buffer and a different source pointer. AudioSound refers to its buffer and source without owning them, so copying it is cheap and releases nothing. Calling the raw OpenAL functions by id would also work, but going through AudioSound keeps the parameter list and the error handling in one place.

Three small helpers, for stop, pause and resume, deal with the earlier copies first and the object last. That order means the temporaries are made before the object's own flags change, so they carry the state the sound really had. The helpers are templates in the unnamed namespace because the slot type is private to SoundSystem and the class declaration stays as it is. Each call scans the pool once and asks OpenAL for a state only on slots the sound owns.

Resuming needs one extra condition. An earlier copy is restarted only if its source reports AL_PAUSED, so a copy that is already playing is not sent back to its beginning. The object's own source is handled as before, with ApplyParams followed by Play. Gain and pitch are likewise applied to each paused copy before it starts again, so it does not come back with stale values.

Stop and Pause can now meet a null source after a handover. That is probably nothing new for them: the comment in PlayIndex already describes a sound paused by a fade before it ever played, which has no source, and the fade's end may call Stop on that same object. In the per-frame pass I also skip an owner whose object has no buffer. Such a sound has never played, so its parameters do not belong on that source, and ApplyParams reads the loop flag from the buffer.

For callers, the audible difference is limited to sounds that overlapped and to sounds whose slot was reused. A sound with a single copy on its own slot gets the same calls as today. One visible detail changes: the source pointer of an ended sound may become null or move to an earlier slot once its last slot is taken. The callers that fade music out ask for a stop at the end, and that stop now covers any second copy as well.

Tests should pin the overlap and the reuse separately. For overlap, play one sound twice and check both slots after a pitch change, after a stop, and after fades with and without stopAtEnd, including a resume that restarts both paused copies. For reuse, let a sound end, start another on the same slot, then stop or fade out the first and check that the second is still AL_PLAYING. Playing the first again should then take a different slot.

@@ -16,6 +16,54 @@
     return pitch > 1.0f ? 1.0f : pitch;
 }
 
+// One copy of a sound: its gain, pitch and buffer on the given source. The sound's own object
+// follows a single source, so the other copies are reached through this.
+AudioSound CopyOn(const AudioSound& sound, AudioSource& source) {
+    AudioSound copy = sound;
+    copy.source = &source;
+    return copy;
+}
+
+// Calls action with each playing or paused copy of sound n, except the one its object follows. A
+// slot that has passed to another sound has another owner and is left out. This and the functions
+// below are templates because the slot type is private to SoundSystem.
+template <typename Pool, typename Action>
+void ForEachOtherCopy(Pool& pool, int poolSize, int n, const AudioSound& sound, Action action) {
+    for (int slot = 1; slot <= poolSize; ++slot) {
+        if (!pool[slot].source || pool[slot].owner != n) continue;
+        AudioSource& source = *pool[slot].source;
+        if (&source == sound.source) continue;
+        const ALint state = source.State();
+        if (state == AL_PLAYING || state == AL_PAUSED) action(CopyOn(sound, source));
+    }
+}
+
+// The object comes last in these three, so that the copies are made before its flags change.
+template <typename Pool>
+void StopCopies(Pool& pool, int poolSize, int n, AudioSound& sound) {
+    ForEachOtherCopy(pool, poolSize, n, sound, [](AudioSound copy) { copy.Stop(); });
+    sound.Stop();
+}
+
+template <typename Pool>
+void PauseCopies(Pool& pool, int poolSize, int n, AudioSound& sound) {
+    ForEachOtherCopy(pool, poolSize, n, sound, [](AudioSound copy) { copy.Pause(); });
+    sound.Pause();
+}
+
+// A copy that is already playing is left alone, as playing it again would start it from the
+// beginning.
+template <typename Pool>
+void ResumeCopies(Pool& pool, int poolSize, int n, AudioSound& sound) {
+    ForEachOtherCopy(pool, poolSize, n, sound, [](AudioSound copy) {
+        if (copy.source->State() != AL_PAUSED) return;
+        copy.ApplyParams();
+        copy.Play();
+    });
+    sound.ApplyParams();
+    sound.Play();
+}
+
 } // namespace
 
 // Emptied entries are skipped, so an index returned from here always has an object and callers use
@@ -53,15 +101,15 @@
 }
 
 // A paused sound resumes where it was. Any other call takes an idle slot, even when the sound is
-// already playing, so the same sound can overlap itself; its object then follows the newest source
-// only.
+// already playing, so the same sound can overlap itself; its object then follows the newest
+// source, and the earlier copies are found by the owner of their slots.
 void SoundSystem::PlayIndex(int n) {
     if (!Valid(n) || ClassVolume(sounds_[n].entry.isMusic) <= 0) return;
     Sound& s = sounds_[n];
-    // Resume on its own source; a sound paused by a fade before it ever played has none yet.
+    // Resume on its own sources; a sound paused by a fade before it ever played has none yet, and
+    // one that ended has none left once other sounds have taken its slots.
     if (s.object->paused && s.object->source) {
-        s.object->ApplyParams();
-        s.object->Play();
+        ResumeCopies(pool_, poolSize_, n, *s.object);
         return;
     }
     const int slot = FindFreeSource();
@@ -72,7 +120,17 @@
     }
     AudioSource& source = *pool_[slot].source;
     source.AttachBuffer(s.buffer->id);
+    const int previous = pool_[slot].owner;
     pool_[slot].owner = n;
+    // The slot's previous sound has ended here, but its object may still follow this source. It
+    // moves on to another copy that is playing or paused, or to no source, so that stopping,
+    // fading or resuming it cannot reach the new sound.
+    if (previous != n && Valid(previous) && sounds_[previous].object->source == &source) {
+        AudioSource* remaining = nullptr;
+        for (int other = 1; other <= poolSize_; ++other)
+            if (pool_[other].owner == previous && SlotBusy(other)) remaining = &*pool_[other].source;
+        sounds_[previous].object->source = remaining;
+    }
     s.object->source = &source;
     s.object->buffer = &*s.buffer;
     // Gain and pitch are applied before the start, so the first moment is not heard with what the
@@ -88,7 +146,8 @@
 
 void SoundSystem::StopIndex(int n) {
     if (!Valid(n) || ClassVolume(sounds_[n].entry.isMusic) <= 0) return;
-    sounds_[n].object->Stop();
+    // A sound that overlaps itself is silenced on all the slots it still holds.
+    StopCopies(pool_, poolSize_, n, *sounds_[n].object);
 }
 
 bool SoundSystem::IsPlaying(std::string_view name) const {
@@ -120,7 +179,7 @@
     Sound& s = sounds_[n];
     s.entry.fadeSpeed = speed;
     // Set before PlayIndex, so that a sound started here begins silent. One that is already
-    // playing drops to 0 and climbs again on the source it has.
+    // playing drops to 0 and climbs again on the sources it has.
     s.object->gain = 0;
     s.entry.fadingIn = true;
     s.entry.fadingOut = false;
@@ -183,8 +242,10 @@
         const float g = s.object->gain - kGainPerMs * frameMs;
         s.object->gain = g < 0 ? 0 : g;
         if (s.object->gain == 0) {
-            s.object->Pause();
-            if (s.entry.stopAtEnd) s.object->Stop();
+            // Earlier copies end with the newest one; a copy left running would jump back to the
+            // full gain restored below.
+            PauseCopies(pool_, poolSize_, n, *s.object);
+            if (s.entry.stopAtEnd) StopCopies(pool_, poolSize_, n, *s.object);
             // Restored only after the pause or stop, so the full gain is not heard at the end of
             // the fade.
             s.object->gain = s.entry.savedGain;
@@ -206,6 +267,10 @@
     for (int slot = 1; slot <= poolSize_; ++slot) {
         if (!SlotBusy(slot)) continue;
         const int owner = pool_[slot].owner;
-        if (Valid(owner)) sounds_[owner].object->ApplyParams();
-    }
-}
+        // An object without a buffer has never played, so this slot is not playing its sound.
+        if (!Valid(owner) || !sounds_[owner].object->buffer) continue;
+        // Sent to this slot's own source, which need not be the one the object follows: a sound
+        // that overlaps itself gets its pitch and gain on each copy.
+        CopyOn(*sounds_[owner].object, *pool_[slot].source).ApplyParams();
+    }
+}
